When a backup before a casino deletion, import or restore fails, the status bar says so. The next recorded change can then remove that message although no copy was taken, because the day already had its backup. The player is left believing that the latest data is safe. The message should stay until a copy newer than the failure exists. It also gives only the reason today, so its tooltip should say when the backup failed and which backup is the newest one in the folder, or that the folder holds none. The message text and the finished signal should stay as they are.

The label is driven by show, which knows two outcomes. A failed Result sets the text "Backup failed: %1" in red and shows the label, and an ok Result hides and clears it. The weakness is in what counts as ok. On the background thread, the work calls takeDailyIfDue, and that function returns an ok Result with an empty path when the day already has its copy. The follow-up passes this Result straight to show, so "nothing had to be done" is treated like "a copy was taken".

This matters most for the copies before risky changes. MainWindow calls before for BeforeDeletion and BeforeRestore and ignores the returned bool, so the label is probably the main sign that such a change went ahead without a copy. BackupGuard's own contract says that the field stays until a copy succeeds again, and the present follow-up breaks that contract.

Take a day whose copy was made at 18:00:00. At 19:30 a casino is deleted and the copy before it fails with the reason "disk full", so the label reads "Backup failed: disk full". At 19:31 a spin is recorded, the change total differs, and the job starts. takeDailyIfDue finds the copy from 18:00:00 and returns an empty path. Under the present lines show hides and clears the label and emits finished(true). With the new lines the newest copy, 18:00:00, is not later than the failure at 19:30, so the label stays and finished(true) is still emitted.

An empty path alone is not enough to keep the message, because a copy can also arrive from outside the window. Suppose the day's copy fails at 09:00 and a manual copy is made on the command line at 09:05, which counts as the day's copy. A change at 09:10 then gets an empty path too, but here the failure really is over. The present lines hide the label in this case, and that is right. The new check compares 09:05 with 09:00, finds the copy newer, and lets show hide the label as before. That is why I compare moments instead of simply ignoring empty paths.

The comparison needs the moment of the failure. The class has no member for it, and I want to leave its declaration alone, so I keep the moment as a dynamic property on the label. The property then has the same lifetime as the message it describes: show sets it in the failure branch and removes it in the success branch. It is read and written only in show and in the follow-up, and the follow-up runs on the window's thread, so the background thread never touches it.

I considered putting the check into show itself, but showTaken also ends there with a status that comes from its caller. If a caller reported success with an empty status, a check in show could leave an old failure standing after a real copy. Only takeDailyIfDue gives the empty path its special meaning, so the decision belongs in the follow-up of that call. A non-empty path, a failure, and an empty path without a standing failure all still go to show.

I leave the signal as it is. Today finished(true) is emitted when the day already has its copy, and whoever waits for the end of the background check may rely on that. Holding the signal back would be a second change in behaviour that the label does not need. The value true therefore still means that this attempt did not fail, while the label may go on reporting an earlier failure.

The tooltip answers the question that the message raises, namely what the player can fall back on. Its first line is the moment of the failure, followed by the moment and the path of the newest copy. If the folder holds no copy, the second line names the folder instead. The label text is unchanged, so the status bar gets no wider. Setting the tooltip before the label is shown and before finished is emitted means that a slot connected to the signal finds it complete.

For the newest copy I use entries, which reads the file names and returns the newest first. The alternative is list, which opens every copy with the password to see whether it is readable. Opening an encrypted file derives its key, which is slow, and show runs on the window's thread. The tooltip therefore names the newest copy without claiming that it was checked again.

Two details need care. Copy names carry whole seconds, while the clock may give milliseconds, so a copy made in the same second as the failure can count as not newer. The message then stays a little too long, which is the safer error. I also still have to check that a failed take leaves no file behind under a regular copy name, because entries would count such a file as a copy. It probably removes it.

A test should use the fake clock and pin down the two sequences above: the failure that survives a later change on a day with a copy, and the failure that ends once a newer copy is in the folder. In the first it should also expect finished(true), an unchanged label text and a tooltip with the path of the 18:00:00 copy. A further case should let a copy succeed after a failure and expect the label hidden and its tooltip empty. The last case is a failure with an empty folder, where the tooltip names the folder.

@@ -3,15 +3,57 @@
  * must run first. After it, afterChange compares the connection's change total and may launch the
  * day's copy on a BackgroundJob. before takes a copy at once on the window's connection, after any
  * daily copy has finished. Both paths end in show, which updates the label and emits finished.
+ * The one exception is a daily check that finds the day's copy already there: it emits finished
+ * but leaves a failure in the label as long as no copy in the folder is newer than that failure.
+ * The label's tooltip says when the backup failed and which copy is the newest.
  */
 #include "shell/BackupGuard.h"
 
 #include "shell/BackgroundJob.h"
 #include "store/AppContext.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+#include <vector>
 
 namespace spinledger {
+
+namespace {
+
+// Property of the label: the moment of the failure it shows, unset while it shows none.
+constexpr char FailedAt[] = "failedAt";
+
+// Whether the label shows a failure that no copy in the folder has made good since.
+bool failureStands(const QLabel& field, const BackupFolder& folder)
+{
+    const QDateTime failed = field.property(FailedAt).toDateTime();
+    if (!failed.isValid())
+        return false;
+    const std::vector<BackupFolder::Entry> copies = folder.entries(); // newest first
+    return copies.empty() || copies.front().taken <= failed;
+}
+
+// The tooltip of a failure: its moment, and the copy that is there to fall back on.
+QString failureDetails(const QDateTime& failed, const BackupFolder& folder)
+{
+    const QLocale locale;
+    const QString moment = BackupGuard::tr("Failed: %1").arg(locale.toString(failed, QLocale::ShortFormat));
+    // The names alone are read: opening the copies would hold up the window.
+    const std::vector<BackupFolder::Entry> copies = folder.entries();
+    if (copies.empty()) {
+        const QString place = QDir::toNativeSeparators(folder.folder());
+        return moment + QLatin1Char('\n') + BackupGuard::tr("No backup in %1").arg(place);
+    }
+    const BackupFolder::Entry& newest = copies.front();
+    const QString taken = locale.toString(newest.taken, QLocale::ShortFormat);
+    return moment + QLatin1Char('\n') + BackupGuard::tr("Newest backup: %1").arg(taken)
+           + QLatin1Char('\n') + QDir::toNativeSeparators(newest.path);
+}
+
+} // namespace
 
 BackupGuard::BackupGuard(AppContext& app, QLabel* field, QObject* parent)
     : QObject(parent), m_app(app), m_field(field), m_daily(new BackgroundJob(this))
@@ -54,7 +96,14 @@
                                           ? BackupFolder(path, clock).takeDailyIfDue(db)
                                           : Result<QString>::failure(db.lastReason());
         // The returned follow-up runs on the window's thread, so the label is only touched there.
-        return [this, taken] { show(taken); };
+        return [this, taken] {
+            // An empty path means that the day already had its copy. Nothing was taken now, so
+            // an earlier failure is over only when a copy has come into the folder since.
+            if (taken.ok() && taken.value().isEmpty() && failureStands(*m_field, folder()))
+                emit finished(true);
+            else
+                show(taken);
+        };
     });
 }
 
@@ -89,9 +138,14 @@
     if (taken.ok()) {
         m_field->hide();
         m_field->clear();
+        m_field->setToolTip(QString());
+        m_field->setProperty(FailedAt, QVariant()); // an invalid value removes it
     } else {
         m_field->setText(tr("Backup failed: %1").arg(taken.status()));
         m_field->setStyleSheet(QStringLiteral("color: #c00000"));
+        const QDateTime failed = m_app.clock().now();
+        m_field->setProperty(FailedAt, failed);
+        m_field->setToolTip(failureDetails(failed, folder()));
         m_field->show();
     }
     emit finished(taken.ok());
